When the serial search for the rig's WITS stream fails, the search button turns red and reads "UNABLE TO FIND WITS PORT", whatever the cause. A computer without serial ports, a port that will not open, a silent cable and a wrong baud rate all look the same, and the error numbers go only to the debug log.

After a failed search, the button's tool tip should say which ports sent unusable text, which stayed silent and which could not be opened, or that there is no serial port. It should be empty after a successful search and when local WITS is switched off. Button captions and colours stay as they are.

`ProbePort` answers one yes-or-no question for each port: did a stream vouch for itself? Everything else it learns is lost on the way out. A port whose device does not exist, a port that would not open and a port that opened but showed no good stream all reach the same `return false`, and `SerialFindWITS` can only set the caption "UNABLE TO FIND WITS PORT". The one trace of a cause is a `qCDebug` line with the error number, which somebody standing at the panel is unlikely to read.

These causes call for different actions. If no device exists, the adapter has to be plugged in. If the port will not open, another program may hold it. If the port opens but stays silent, the cable or the recorder is suspect. If text arrives but never becomes a good frame, the baud rate is the first thing to check, and the panel has a box for exactly that.

The information already exists at the point where it is dropped. The branch for a failed open has `err`, and the serial link documents 8002 as "no such port" and 8005 as "already open elsewhere". After a wait that ends without success, `WITS_in_buffer` tells silence from unusable text. Received text goes onto that buffer and stays there while the stream is not trusted, so a non-empty buffer means that something came in. This relies on the buffer being empty when the wait starts, which is probably so but still has to be checked.

I therefore let `ProbePort` return a `Probe` value instead of a bool: `Skipped`, `Missing`, `Refused`, `Silent`, `Garbled` or `Found`. The success test is unchanged and now returns `Probe::Found`. The other paths set `result` and still go through the closing of the port before they return it. `result` starts as `Skipped`, which is what remains when `err` keeps the value 1 because the box is off.

The search makes several passes, so one port can give different results. An adapter may be missing in the first pass and silent in the second, or a recorder may send nothing at first and unreadable text later. Reporting only the last pass would hide the better evidence, and listing every pass would be noise. I order the enumerators from least to most telling and keep the highest value per port with `std::max`. A value-initialized `Findings` array holds `Skipped` everywhere, so a port that was never reached says nothing.

The index into that array needs some care. The loop counter `port` and `WITS_port` normally move together, but the wait yields to the event loop, and the handler that switches local WITS off resets `WITS_port`. If the box is switched off and on again during a search, the two numbers differ, and indexing by `port` would blame the wrong one. I index by `MSComm2.CommPort`, the number the link was last told to use. For a skipped probe that number may be left over from earlier, but this does no harm, because `Skipped` is the lowest value and can't raise an entry.

For the output I choose the tool tip of the search button. The caption would be the obvious alternative, but other code or tests may compare it, and a list of ports does not fit on a button. A message box is wrong because the aggressive reconnect can start a search with nobody at the panel. The tool tip is an ordinary observable property of the control, and the panel gives this button none today, so no existing help text is overwritten.

Take a machine where port 1 is held by another program, port 2 receives text at the wrong speed, port 3 opens but stays silent, and the other numbers have no device. Today the result is a red button with "UNABLE TO FIND WITS PORT" and nothing more. With the new code the caption and colour are the same, and the tool tip reads "Last search:", followed by one line for unusable text naming port 2, one for silence naming port 3 and one for failed opening naming port 1. The missing numbers are left out, because a long list of absent ports would bury the useful lines.

If all the numbers are missing, those three lines would be empty, so this case gets its own sentence: "No serial port found on this computer". I require every entry to be `Missing` before saying that. If the box goes off halfway, some entries may stay `Skipped`, and the program then does not know enough to make the claim. If every port is skipped, the report is an empty string.

The report also has to go away at the right moments. A successful search sets an empty tool tip, and so does the handler that switches local WITS off, next to the line that restores the caption. A search may still be running when that happens, so its end checks the box again and does not put a report back on a panel that is switched off. I do not clear the tool tip when a search starts: with repeated reconnects the text would be gone for much of the time, and the words "Last search:" make clear which search it describes.

The wording must not claim more than the code knows. Text without a good frame may also come from an adapter that echoes what is sent, or from a stream without a depth item, so the line says "no good WITS frame" and only suggests checking the baud rate. `Refused` covers every opening error except 8002, so its line says that the port could not be opened and does not name a cause.

Tests should pin down the tool tip in four situations: a pseudo-terminal that sends nothing, one that sends text without frame marks, no devices at all, and a good stream after a failed search, which must leave the tool tip empty. Another should switch local WITS off after a failure and expect the same. The callers in the program and its tests use `ck_Use_Local_WITS_Click` and `SerialFindWITS`, whose signatures do not change, so they compile as before.

@@ -8,6 +8,9 @@
 #include "workstation/workstation.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWits)
 
@@ -29,8 +32,47 @@
     return QString::number(ws.wits.WITS_port);
 }
 
-// One port of the search. True when a stream vouched for itself.
-bool ProbePort(Workstation& ws) {
+// The serial link's error number for a port number that has no device.
+constexpr int kNoSuchPort = 8002;
+
+// What one port had to show for itself, the least telling first.
+enum class Probe {
+    Skipped, // the box was ticked off, or the search never came this far
+    Missing, // the number has no device
+    Refused, // the port would not open
+    Silent,  // opened, and nothing came in
+    Garbled, // text came in, but no stream vouched for itself
+    Found
+};
+
+// The findings of a search, port 1 at index 0.
+using Findings = std::array<Probe, platform::PortMap::kPorts>;
+
+// The words for a search that found no stream: a line for each kind of
+// trouble with the ports that had it. Numbers without a device are worth a
+// line only when there is no device at all.
+QString SearchReport(const Findings& findings) {
+    QStringList lines;
+    const auto tell = [&](Probe what, const QString& words) {
+        QStringList ports;
+        for (int i = 0; i < platform::PortMap::kPorts; ++i)
+            if (findings[i] == what) ports.append(QString::number(i + 1));
+        if (!ports.isEmpty()) lines.append(words + ports.join(", "));
+    };
+    tell(Probe::Garbled, "Text but no good WITS frame (check the baud rate), port: ");
+    tell(Probe::Silent, "Opened but nothing came in, port: ");
+    tell(Probe::Refused, "Could not be opened, port: ");
+    if (std::all_of(findings.begin(), findings.end(),
+                    [](Probe p) { return p == Probe::Missing; }))
+        lines.append("No serial port found on this computer");
+    if (lines.isEmpty()) return {};
+    return "Last search:\n" + lines.join("\n");
+}
+
+// One port of the search, and what it had to show for itself. The port is
+// left open only when a stream was found on it.
+Probe ProbePort(Workstation& ws) {
+    Probe result = Probe::Skipped;
     auto& com = ws.MSComm2;
     auto& button = ws.fm_WITS.cmd_Search_For_WITS;
     station::DoEvents(ws);
@@ -57,14 +99,17 @@
         while (ws.wits.WITS_probe_countdown >= 1 && ws.wits.Gwits_alive <= kFoundCount &&
                !ws.closing)
             station::WaitEvents(ws);
-        if (ws.wits.Gwits_alive > kFoundCount && com.PortOpen()) return true;
+        if (ws.wits.Gwits_alive > kFoundCount && com.PortOpen()) return Probe::Found;
+        // Text of a stream not yet trusted stays in the buffer.
+        result = ws.wits.WITS_in_buffer.isEmpty() ? Probe::Silent : Probe::Garbled;
     } else if (err != 1) {
+        result = err == kNoSuchPort ? Probe::Missing : Probe::Refused;
         qCDebug(lcWits) << "port" << ws.wits.WITS_port << "not opened:" << err << com.ErrorText();
     }
     com.SetPortOpen(false);
     ws.wits.portWasOpen = false;
     station::DoEvents(ws);
-    return false;
+    return result;
 }
 
 } // namespace
@@ -78,13 +123,19 @@
     w.WITS_port = 1;
     w.Gwits_alive = 0;
     bool found = false;
+    Findings findings{};
     for (int pass = 0; pass < kSearchPasses && !found && !ws.closing; ++pass) {
         w.WITS_port = 1;
         for (int port = 1; port <= platform::PortMap::kPorts && !ws.closing; ++port) {
-            if (ProbePort(ws)) {
+            const Probe result = ProbePort(ws);
+            if (result == Probe::Found) {
                 found = true;
                 break;
             }
+            // The most telling pass counts. The wait yields and WITS_port may
+            // have been reset in it, so the link says which port it was.
+            Probe& best = findings[ws.MSComm2.CommPort - 1];
+            best = std::max(best, result);
             ++w.WITS_port;
         }
     }
@@ -99,6 +150,10 @@
         button.setBackColor(Red);
         button.setCaption("UNABLE TO FIND WITS PORT");
     }
+    // Why nothing was found stands in the tool tip until a search succeeds or
+    // the box is ticked off, which may have happened during this search.
+    const bool failed = !found && ws.fm_WITS.ck_Use_Local_WITS.checked();
+    button.setToolTip(failed ? SearchReport(findings) : QString());
     w.searching = false;
 }
 
@@ -121,6 +176,7 @@
     ws.wits.Gwits_alive = 1;
     p.cmd_Search_For_WITS.setBackColor(forms::color::Button);
     p.cmd_Search_For_WITS.setCaption("SEARCH FOR AND OPEN WITS PORT");
+    p.cmd_Search_For_WITS.setToolTip(QString());
 }
 
 void cmd_Search_For_WITS_Click(Workstation& ws) {
